The dynamics panel shows the same things twice, for the mix and for the reference, but several of its tests would not notice a mix-up. The integrated line is tried on the mix's meter alone. The row test gives both signals the same loudness range, and each the same short-term as integrated loudness. One check compares a pixel with itself.

Please make the tests tell the two meters apart in peak, hold, RMS, integrated line and repaints, and place changed short-term, range and true peak numbers in the right row and column. The panel itself must not change.

The panel exists to compare two signals, so the mistake that matters most is showing one signal's value in the other's place. I look at the tests with that question: if somebody exchanged the two readings, or the peak with the RMS, which check would fail? In several places the answer is that none would.

The clearest case is IntegratedLineOnlyAboveMinus69. It builds every panel with mixReading and counts white pixels in an area that starts at x 56 and is 34 wide, which is the mix's meter at x 60 with a small margin. The reference's meter at x 92 is never fed there, so a missing or misplaced line on it passes.

The same test ends with a pixelNear call that compares base at (73, 72) with base.getPixelAt (73, 72). That is true for any picture. The intent is surely that the empty panel has no white line at that point, so I state it as EXPECT_FALSE against white. The case of -90 LUFS already demands that no nearly white pixel lies in that area when no line is drawn, so the sharper check follows from what the test expects today.

The row test has a quieter gap. Its expected values for the loudness range are "5.0" and "5.0", so exchanging the two columns in that row changes nothing. The short-term row expects the same two numbers as the integrated row, because loudnessReading copies the integrated loudness into shortTerm. A panel that printed the integrated loudness twice would pass.

I give the row test distinct inputs: short-term values of -13.2 and -11.6 and a reference range of 7.5. With the present inputs the range row reads 5.0 and 5.0 whichever way round the columns are. With the new inputs the right order reads 5.0 and 7.5, and exchanged columns would read 7.5 and 5.0 and fail. The short-term row now reads −13.2 and −11.6, which differs from the integrated −14.0 and −12.0. The new numbers have as many digits as the old ones, so the widths that the test cares about should stay as they are.

For the meters I want one description of a side that tests can loop over: its index for getMeter, its left edge, the other meter's left edge, its colour in the skin and a way to build a snapshot that feeds that side alone. The alternative is to copy each mix test with other coordinates, but then the two copies can drift apart, and the check that the other meter stays untouched has to be written twice.

One thing I do not want to assume is how strongly the reference's bar is tinted. The exact blend of 0.28 is established for the mix, and it is probably the same for the reference, but I do not need it. A helper called tinted asks that a pixel comes clearly nearer to the side's colour than it is in the empty panel. Any translucent fill in that colour satisfies this, while a missing bar does not.

The peak test for both sides repeats the situation of the mix's test: a peak of -5 dB first, then one of -20 dB while the hold is still up. The meters run from y 33 to 168.2 over 48 dB, so -20 dB lies at about y 89.3 and -5 dB at about y 47.1. Rows 90 and 140 must be tinted, row 88 must look like the empty panel, and row 47 must show the hold. The wait for the bar to rise is limited to 12 frames, because an unbounded loop would hang if the readings went to the wrong meter, and a hanging test is a poor way to report that mistake.

The RMS bar needs a different comparison, because it lies over the peak bar. I run two panels side by side with the same peak of -5 dB, one with an RMS of -20 dB and one without any RMS. Both peaks move identically, so whatever differs between the two pictures is the RMS bar. After 12 frames the RMS has reached its target and sunk a little, so the test takes the top from the rmsShown it finds. It then expects no difference six rows above that top, and a visible one six rows below it and halfway down.

MeterBallistics gets the same separation without pixels. A peak of -20 with an RMS of -999 must leave rmsShown at -48, and the reverse must leave both peakShown and peakHold at -48. Both rise with the same 20 ms time constant, so the two moving values should agree on the way up. After five frames, about 83 ms, roughly 0.43 dB of the 28 dB rise is left, which makes -21 a safe lower bound.

For the numbers I add a test that changes one field of one side and looks at where the picture changes. The mix's column ends at x 107.9, since it takes 0.44 and 0.28 of the 136 pixels after x 10, and the right-aligned values of the reference lie beyond that. A split at x 110 therefore separates the two. A changed short-term value must touch row 1, a changed range row 3, and a changed true peak rows 4 and 5, because the peak-to-loudness ratio depends on it.

The true peak also feeds the verdict, which could add differing pixels below the rows. I keep the change to half a decibel: the ratio goes from 13.0 to 12.5 against 13.0 on the other side, which stays within the 1 dB that counts as a match, so the verdict text does not change. The test also expects the next tick to ask for a repaint, so a number that changes while no meter moves cannot stay stale on the screen.

Two smaller places belong to the same purpose. The layout test checks mixX for the large panel but not refX; with meters 52 wide and a gap of 12, the reference starts 64 to the right of the mix. The verdict test paints only the squashed case and the match, so I exchange the readings as well and expect a different picture with the same tooltip region. I leave the colour of that second verdict out, because I would only be guessing it from the skin's field names.

Finally, the idle test moves both meters together, so it would pass if only one of them caused repaints. Moving each side alone for 240 frames must ask for repaints, and afterwards the panel must be silent for 120 frames. A hold raised to -6 dB waits one second and then needs 2.1 s to sink to -48 at 20 dB/s, so it is settled well before those 240 frames end. None of this touches the panel, and the existing exact checks on the mix stay in force.

@@ -44,6 +44,38 @@
     r.integrated = integrated;
     r.valid = integrated > -69.0f;
     return r;
+}
+
+/** One of the two meters of a 156 x 330 panel: how to feed it alone and where to find it. */
+struct MeterSide
+{
+    const char* name;
+    int index;             // as getMeter counts
+    int left, otherLeft;   // the left edges of this meter and of the other one, each 26 wide
+    juce::uint32 vl::Skin::* colour;
+
+    int centre() const   { return left + 13; }
+
+    SnapshotBuilder reading (const LoudnessReading& r) const
+    {
+        return index == 0 ? SnapshotBuilder().mixReading (r) : SnapshotBuilder().referenceReading (r);
+    }
+};
+
+const MeterSide meterSides[] { { "mix", 0, 60, 92, &vl::Skin::mix }, { "reference", 1, 92, 60, &vl::Skin::reference } };
+
+/** Passes when a pixel lies clearly nearer to the colour than the same pixel of the base picture:
+    something in that colour was painted over it, however translucent. */
+::testing::AssertionResult tinted (const juce::Image& image, const juce::Image& base, int x, int y, juce::Colour colour)
+{
+    const auto painted = colourDistance (image.getPixelAt (x, y), colour);
+    const auto bare = colourDistance (base.getPixelAt (x, y), colour);
+
+    if (painted + 3 < bare)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << painted << " from the colour, "
+                                         << bare << " without the paint";
 }
 
 TEST (MeterBallistics, RiseFallHoldAndClampGoldens)
@@ -130,6 +162,29 @@
     // The hold's age keeps growing, but nothing that is drawn moves.
     for (int i = 0; i < 120; ++i)
         EXPECT_FALSE (m.tick (frameSeconds)) << i;
+}
+
+TEST (MeterBallistics, PeakAndRmsMoveApart)
+{
+    // One with a peak and no RMS, one with an RMS and no peak: the missing value stays empty.
+    MeterBallistics peakOnly, rmsOnly;
+    peakOnly.setTargets (-20.0f, -999.0f);
+    rmsOnly.setTargets (-999.0f, -20.0f);
+    EXPECT_EQ (peakOnly.peakHold, -20.0f);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE (peakOnly.tick (frameSeconds)) << i;
+        EXPECT_TRUE (rmsOnly.tick (frameSeconds)) << i;
+        EXPECT_EQ (peakOnly.rmsShown, -48.0f) << i;
+        EXPECT_EQ (rmsOnly.peakShown, -48.0f) << i;
+        EXPECT_EQ (rmsOnly.peakHold, -48.0f) << i;
+
+        // Both rise with the same time constant.
+        EXPECT_NEAR (peakOnly.peakShown, rmsOnly.rmsShown, 1e-4f) << i;
+    }
+
+    EXPECT_GT (peakOnly.peakShown, -21.0f);
 }
 
 TEST (DynamicsLayout, ByHand)
@@ -165,6 +220,7 @@
     EXPECT_FLOAT_EQ (big.meterWidth, 52.0f);
     EXPECT_FLOAT_EQ (big.scaleRight, 64.0f);
     EXPECT_FLOAT_EQ (big.mixX, 64.0f + (576.0f - 116.0f) / 2.0f);
+    EXPECT_FLOAT_EQ (big.refX, big.mixX + 52.0f + 12.0f);
 
     // Short panels: the meters keep 48 s above their legend and the rows close up for them.
     // 156 x 242 at text size 6 (t 1.5), the panel at the smallest window: content (10, 9, 136,
@@ -331,6 +387,83 @@
     EXPECT_TRUE (pixelsThatDiffer (image, base, 0, { 92, 30, 26, 140 }).empty());
 }
 
+TEST_F (DynamicsPanelTest, EachMeterShowsItsOwnPeakAndHold)
+{
+    const auto base = empty();
+
+    for (const auto& side : meterSides)
+    {
+        SCOPED_TRACE (side.name);
+        tn::DynamicsPanel p;
+        p.setSize (156, 330);
+        const auto& meter = p.getMeter (side.index);
+
+        // The hold stays at -5 dB while the bar sinks and comes to stand at -20 dB.
+        p.setAnalysis (side.reading (levels (-5.0f, -999.0f)));
+
+        for (int i = 0; i < 48; ++i)
+            p.tick (frameSeconds);
+
+        p.setAnalysis (side.reading (levels (-20.0f, -999.0f)));
+
+        for (int i = 0; i < 12 && meter.peakShown + 0.05f < -20.0f; ++i)
+            p.tick (frameSeconds);
+
+        ASSERT_NEAR (meter.peakShown, -20.0f, 0.06f);
+        EXPECT_EQ (meter.peakHold, -5.0f);
+        EXPECT_EQ (p.getMeter (1 - side.index).peakShown, -48.0f);
+        EXPECT_EQ (p.getMeter (1 - side.index).peakHold, -48.0f);
+
+        // The bar's top lies at y = 89.3, the hold at y = 47.1.
+        const auto image = renderComponent (p);
+        const auto colour = juce::Colour (skin.*side.colour);
+        const auto x = side.centre();
+        EXPECT_TRUE (tinted (image, base, x, 90, colour));
+        EXPECT_TRUE (tinted (image, base, x, 140, colour));
+        EXPECT_TRUE (tinted (image, base, x, 47, colour));
+        EXPECT_TRUE (pixelNear (image, x, 88, base.getPixelAt (x, 88), 1));
+        EXPECT_TRUE (pixelsThatDiffer (image, base, 0, { side.otherLeft, 30, 26, 140 }).empty());
+    }
+}
+
+TEST_F (DynamicsPanelTest, EachRmsBarStopsAtItsLevel)
+{
+    const auto layout = tn::computeDynamicsLayout (156, 330, 1, 1);
+
+    for (const auto& side : meterSides)
+    {
+        SCOPED_TRACE (side.name);
+
+        // Two panels with the same peak, one of them without an RMS: they differ by the RMS bar.
+        tn::DynamicsPanel without, with;
+        without.setSize (156, 330);
+        with.setSize (156, 330);
+        without.setAnalysis (side.reading (levels (-5.0f, -999.0f)));
+        with.setAnalysis (side.reading (levels (-5.0f, -20.0f)));
+
+        for (int i = 0; i < 12; ++i)
+        {
+            without.tick (frameSeconds);
+            with.tick (frameSeconds);
+        }
+
+        const auto rms = with.getMeter (side.index).rmsShown;
+        ASSERT_NEAR (rms, -21.0f, 2.0f);
+        ASSERT_EQ (with.getMeter (side.index).peakShown, without.getMeter (side.index).peakShown);
+
+        const auto peakImage = renderComponent (without), image = renderComponent (with);
+        const auto x = side.centre();
+        const auto top = juce::roundToInt (layout.levelToY (rms));
+        const auto middle = (top + juce::roundToInt (layout.meterBottom)) / 2;
+        EXPECT_TRUE (pixelNear (image, x, top - 6, peakImage.getPixelAt (x, top - 6), 0));
+
+        for (const auto y : { top + 6, middle })
+            EXPECT_GT (colourDistance (image.getPixelAt (x, y), peakImage.getPixelAt (x, y)), 3) << y;
+
+        EXPECT_TRUE (pixelsThatDiffer (image, peakImage, 0, { side.otherLeft, 30, 26, 140 }).empty());
+    }
+}
+
 TEST_F (DynamicsPanelTest, OverFullScaleFillsToTheTopAndTheHoldTurnsRed)
 {
     const auto base = empty();
@@ -352,6 +485,27 @@
     const auto y = juce::roundToInt (tn::computeDynamicsLayout (156, 330, 1, 1).levelToY (panel.getMeter (0).peakHold) - 0.5f);
     const auto sunk = image.getPixelAt (73, y);
     EXPECT_LT (colourDistance (sunk, juce::Colour (skin.mix)), colourDistance (sunk, red)) << y;
+}
+
+TEST_F (DynamicsPanelTest, EachMeterOverFullScaleStaysBelowItsTop)
+{
+    const auto base = empty();
+
+    for (const auto& side : meterSides)
+    {
+        SCOPED_TRACE (side.name);
+        tn::DynamicsPanel p;
+        p.setSize (156, 330);
+        p.setAnalysis (side.reading (levels (1.5f, -999.0f)));
+
+        for (int i = 0; i < 12; ++i)
+            p.tick (frameSeconds);
+
+        const auto image = renderComponent (p);
+        EXPECT_TRUE (tinted (image, base, side.centre(), 40, juce::Colour (skin.*side.colour)));
+        EXPECT_TRUE (pixelsThatDiffer (image, base, 0, { side.left, 0, 26, 30 }).empty());
+        EXPECT_TRUE (pixelsThatDiffer (image, base, 0, { side.otherLeft, 0, 26, 170 }).empty());
+    }
 }
 
 TEST_F (DynamicsPanelTest, TallMetersTakeNoLargeBlockAPaint)
@@ -389,23 +543,29 @@
 
     struct Case { float integrated; bool drawn; };
 
-    for (const auto& c : { Case { -14.0f, true }, Case { -68.9f, true }, Case { -69.0f, false }, Case { -90.0f, false } })
-    {
-        tn::DynamicsPanel p;
-        p.setSize (156, 330);
-        p.setAnalysis (SnapshotBuilder().mixReading (levels (-999.0f, -999.0f, c.integrated)));
-        p.tick (frameSeconds);
-        const auto image = renderComponent (p);
-        const auto whites = countPixels (image, near (white, 4), { 56, 30, 34, 145 });
-        EXPECT_EQ (whites > 0, c.drawn) << c.integrated;
-
-        if (c.integrated == -14.0f)   // (58, 71.43, 30, 2): row 72 is covered whole
+    for (const auto& side : meterSides)
+    {
+        SCOPED_TRACE (side.name);
+
+        for (const auto& c : { Case { -14.0f, true }, Case { -68.9f, true }, Case { -69.0f, false }, Case { -90.0f, false } })
         {
-            EXPECT_TRUE (pixelNear (image, 73, 72, white, 1));
+            tn::DynamicsPanel p;
+            p.setSize (156, 330);
+            p.setAnalysis (side.reading (levels (-999.0f, -999.0f, c.integrated)));
+            p.tick (frameSeconds);
+            const auto image = renderComponent (p);
+            const auto whites = countPixels (image, near (white, 4), { side.left - 4, 30, 34, 145 });
+            EXPECT_EQ (whites > 0, c.drawn) << c.integrated;
+            EXPECT_EQ (countPixels (image, near (white, 4), { side.otherLeft, 30, 26, 145 }), 0) << c.integrated;
+
+            if (c.integrated == -14.0f)   // 2 wider than the meter on each side, y 71.43 to 73.43: row 72 is covered whole
+            {
+                EXPECT_TRUE (pixelNear (image, side.centre(), 72, white, 1));
+            }
         }
-    }
-
-    EXPECT_TRUE (pixelNear (base, 73, 72, base.getPixelAt (73, 72)));
+
+        EXPECT_FALSE (pixelNear (base, side.centre(), 72, white, 1));
+    }
 }
 
 TEST_F (DynamicsPanelTest, NothingToShowBeforeAReading)
@@ -426,6 +586,13 @@
     EXPECT_GT (countPixels (renderComponent (panel), near (juce::Colour (skin.referenceMore), 20), verdictArea), 10);
     EXPECT_TRUE (panel.getTooltipAt ({ 40, 300 }).startsWith ("Verdict\n"));
 
+    // The two readings exchanged: the opposite verdict in the same place.
+    const auto squashed = renderComponent (panel);
+    panel.setAnalysis (SnapshotBuilder().mixReading (loudnessReading (-12.0f, -0.5f)).referenceReading (loudnessReading (-9.0f, -1.0f)));
+    panel.tick (frameSeconds);
+    EXPECT_FALSE (pixelsThatDiffer (renderComponent (panel), squashed, 20, verdictArea).empty());
+    EXPECT_TRUE (panel.getTooltipAt ({ 40, 300 }).startsWith ("Verdict\n"));
+
     panel.setAnalysis (SnapshotBuilder().mixReading (loudnessReading (-9.0f, -1.0f)).referenceReading (loudnessReading (-9.5f, -1.0f)));
     panel.tick (frameSeconds);
     const auto match = renderComponent (panel);
@@ -437,6 +604,53 @@
     panel.tick (frameSeconds);
     renderComponent (panel);
     EXPECT_TRUE (panel.getTooltipAt ({ 40, 300 }).startsWith ("Dynamics\nLoudness"));
+}
+
+TEST_F (DynamicsPanelTest, AChangedNumberShowsInItsOwnRowAndColumn)
+{
+    // The mix's column ends at x 107.9 (10 + 0.72 x 136), the reference's values lie right of it.
+    // No change moves the peak to loudness by more than 1 dB, so the verdict stays a match.
+    struct Case
+    {
+        const char* what;
+        float LoudnessReading::* field;
+        float value;
+        int firstRow, lastRow;
+    };
+
+    const Case cases[] {
+        { "short-term", &LoudnessReading::shortTerm, -11.5f, 1, 1 },
+        { "range", &LoudnessReading::range, 8.5f, 3, 3 },
+        { "true peak", &LoudnessReading::truePeakDb, -1.5f, 4, 5 },   // and the peak to loudness
+    };
+
+    const auto layout = tn::computeDynamicsLayout (156, 330, 1, 1);
+    const auto same = loudnessReading (-14.0f, -1.0f);
+
+    for (const auto& side : meterSides)
+        for (const auto& c : cases)
+        {
+            const auto isMix = side.index == 0;
+            auto changed = same;
+            changed.*c.field = c.value;
+
+            tn::DynamicsPanel p;
+            p.setSize (156, 330);
+            auto& repaints = countRepaints (p);
+            p.setAnalysis (SnapshotBuilder().mixReading (same).referenceReading (same));
+            p.tick (frameSeconds);
+            const auto before = renderComponent (p);
+
+            p.setAnalysis (SnapshotBuilder().mixReading (isMix ? changed : same).referenceReading (isMix ? same : changed));
+            EXPECT_GT (repaints.during (1, [&] { p.tick (frameSeconds); }), 0) << side.name << " " << c.what;
+
+            const auto differing = pixelsThatDiffer (renderComponent (p), before, 0);
+            const auto rows = layout.row (c.firstRow).getUnion (layout.row (c.lastRow)).getSmallestIntegerContainer();
+            EXPECT_FALSE (differing.empty()) << side.name << " " << c.what;
+
+            for (const auto& at : differing)
+                EXPECT_TRUE (rows.contains (at) && (at.x < 110) == isMix) << side.name << " " << c.what << " at " << at.toString();
+        }
 }
 
 TEST_F (DynamicsPanelTest, TooltipRegions)
@@ -501,6 +715,22 @@
     EXPECT_EQ (repaints.during (120, [&] { panel.tick (frameSeconds); }), 0);
 }
 
+TEST_F (DynamicsPanelTest, EitherMeterAloneKeepsThePanelPainting)
+{
+    for (const auto& side : meterSides)
+    {
+        SCOPED_TRACE (side.name);
+        tn::DynamicsPanel p;
+        p.setSize (156, 330);
+        auto& repaints = countRepaints (p);
+        p.setAnalysis (side.reading (levels (-6.0f, -12.0f)));
+
+        EXPECT_GT (repaints.during (240, [&] { p.tick (frameSeconds); }), 60);
+        ASSERT_EQ (p.getMeter (side.index).peakHold, -48.0f);
+        EXPECT_EQ (repaints.during (120, [&] { p.tick (frameSeconds); }), 0);
+    }
+}
+
 TEST_F (DynamicsPanelTest, CachedLayerLooksLikeThePaintedOne)
 {
     struct Case { int skin, textSize; float scale; int w, h; };
@@ -550,11 +780,17 @@
     };
 
     // Mix -14 LUFS with a true peak of -1; the reference -12 with -150.5, a wide value, and no
-    // peak-to-loudness ratio; the output -12.5.
+    // peak-to-loudness ratio; the output -12.5. No two values are alike, so that none can stand
+    // in another's place unnoticed.
+    auto mix = loudnessReading (-14.0f, -1.0f);
+    auto reference = loudnessReading (-12.0f, -150.5f, 7.5f);
+    mix.shortTerm = -13.2f;
+    reference.shortTerm = -11.6f;
+
     const char* const labels[] { "Int", "Short", "Out", "LRA", "PLR", "Peak" };
     const char* const units[] { "LUFS", "LUFS", "LUFS", "LU", "dB", "dBTP" };
-    const juce::String values[6][2] { { minus + "14.0", minus + "12.0" }, { minus + "14.0", minus + "12.0" },
-                                      { minus + "12.5", {} }, { "5.0", "5.0" }, { "13.0", dot }, { minus + "1.0", minus + "150.5" } };
+    const juce::String values[6][2] { { minus + "14.0", minus + "12.0" }, { minus + "13.2", minus + "11.6" },
+                                      { minus + "12.5", {} }, { "5.0", "7.5" }, { "13.0", dot }, { minus + "1.0", minus + "150.5" } };
 
     for (const auto& c : cases)
     {
@@ -562,7 +798,7 @@
         tn::DynamicsPanel p;
         p.setSize (156, 330);
         p.getStaticLayer().enabled = false;
-        p.setAnalysis (SnapshotBuilder().mixReading (loudnessReading (-14.0f, -1.0f)).referenceReading (loudnessReading (-12.0f, -150.5f))
+        p.setAnalysis (SnapshotBuilder().mixReading (mix).referenceReading (reference)
                                         .integrated (-14.0f, -12.0f, -12.5f));
         const auto texts = recordTexts (p);
 
